The lazily reduced field products write the same 768-bit arithmetic more than once. There are two separate representations of a 768-bit value, each with its own sums and differences. The Fp2 product spells out its borrow chains by hand, the Fp4 squaring lists the same pair of products for three different squares, and the Karatsuba cross terms repeat the same multiply and two subtractions. A range argument has to be checked again at each copy. Please bring these steps together so that each is stated once, with identical results, no extra Montgomery reductions and no data-dependent branches.

The lazy-reduction code works on full 768-bit products and reduces late. That is only sound while every intermediate stays in a known range, so each carry chain is something a reader has to check. At present the same few chains are written in several places, and two of those places do not even share a type.

The first set of helpers works on the struct `Wide`. `wide_add_mod` and `wide_sub_mod` each contain a twelve-limb loop followed by a masked correction of the high six limbs. The second set sits just above `fp4_square` and uses the alias `Limbs768`, a bare array, with its own `wide_add`, `wide_sub` and `wide_mul`. The loops in `wide_add` and `wide_sub` are the same as the opening loops of the two modular helpers. Only the parameter types differ, and so neither set can call the other.

`fp2_mul_wide` shows the cost of that split. It needs two plain 768-bit subtractions to get from (a0 + a1)(b0 + b1) to the cross coefficient, and it writes both as raw `sbb` loops because the plain subtraction exists only for the other type. It also calls `detail::mul_wide` with `.l` on every operand, which is exactly what `wide_mul` already wraps.

`Wide` is the better type to keep. The structs `Wide2` and `Wide6` are built from it, and the Fp6 helpers pass those around, so moving everything to the bare array would mean rewriting far more code. A struct can also be assigned, which an array cannot. I therefore put `wide_add`, `wide_sub` and `wide_mul` next to the modular helpers, express them on `Wide`, and drop `Limbs768`.

One detail decides the signature of `wide_add`. The Fp4 squaring adds the constants `detail::kP2x2` and `detail::kP2x4`, and the present helper takes its second operand as a pointer to limbs so that they can be passed. I keep that parameter as limbs, so a `Wide` operand is passed as `b.l`. An overload for `Wide` would read slightly better, but it would bring back two versions of one loop.

The subtraction needs one extension. `wide_sub_mod` has to know whether the difference went negative, while the other users know that it cannot. If `wide_sub` returns the final borrow, the modular version can build its mask from that value and the others can ignore it. The mask is still `0 - borrow`, so the correction stays free of branches on the data.

`wide_add_mod` can now add straight into `r` and then replace the high six limbs through the mask. The present version collects the sum in a local `s` first. Aliasing is the case to think about here, because `fp2_mul_wide` already calls `wide_sub_mod` with `r.c0` as both output and input, and `add2(r.c0, r.c0, t0)` does the same for sums. Each limb of both operands is read before the same limb of `r` is written, and after the loop only `r` and `t` are used. Writing in place is therefore safe.

The next repetition is in `fp4_square`. For each of x, y and x + y it forms the product of an unreduced sum with a difference, and then the product of a doubled coordinate with the other coordinate. Those two products are the real and imaginary parts of an Fp2 square before reduction. I give that pair its own function, `fp2_square_wide`, returning a `Wide2`. Its inputs must be reduced, because it subtracts coordinates with the ordinary Fp operator; x + y satisfies that, since `operator+` on Fp2 reduces its result.

Once the squares are `Wide2` values, the four separate `redc_wide` calls become two calls to `reduce2`, which is still four Montgomery reductions. I do not use `add2`, `sub2` and `mul_xi2` for the combinations inside `fp4_square`, although they would be shorter still. Those helpers apply a masked correction at every step, whereas the present code avoids them by adding a multiple of p^2 once and proving that the total stays below 6p^2. That is a deliberate saving on the path behind `cyclotomic_square`, so I keep the plain operations and their order.

The last repetition is one level up. `fp6_mul_wide` computes three cross terms, each as a product of two sums followed by two calls to `sub2`, and `mul_by_01_wide` computes one more of the same shape for its c1. A small `fp2_cross_wide` takes the four factors and the two products already known, and does exactly those three steps. In `mul_by_01_wide` the result can go straight into `r.c1`, because `t0` and `t1` are locals and cannot overlap it. The other products in that function have only one sum and one subtraction, so they stay as they are.

A small example shows that the arithmetic is the same, treating limbs as plain integers. For a = 1 + 2u and b = 3 + 4u, the present `fp2_mul_wide` forms 3, 8 and 3 · 7 = 21. Its two loops give 21 - 3 - 8 = 10 for c1, and `wide_sub_mod` gives 3 - 8, which borrows and becomes p · 2^384 - 5. The new lines form the same 3, 8 and 21, the two `wide_sub` calls give 10, and the returned borrow of 1 leads to the same p · 2^384 - 5.

For `fp4_square`, take x = 3 + u and y = 2 + u. Both versions get 8 and 6 for x^2, 3 and 4 for y^2, and 21 and 20 for (x + y)^2. Apart from the added multiples of p^2, rx is (8 + 3 - 4) + (6 + 3 + 4)u = 7 + 13u, and ry is (21 - 8 - 3) + (20 - 6 - 4)u = 10 + 10u. That agrees with 2xy, and the limbs handed to the reduction are the same as today, including the offset.

Some comments need care. The note inside `fp2_mul_wide` says that the cross coefficient is below 2p^2, while the comment above the function gives 8p^2 for unreduced sums, which is the bound that holds for everything the function accepts. I reword the inner note to say only that neither difference borrows. The statement that nothing wraps currently stands over the `Limbs768` helpers. It moves with them and now says that a borrow is left only where `wide_sub_mod` corrects it.

No public function changes its signature or its result, so the line multiplications in the pairing and the cyclotomic squarings in scalar multiplication need nothing. The existing field tests compare `cyclotomic_pow` with a naive power, which probably covers the Fp4 path well. Beyond that, a test should pin Fp6 and Fp12 products against a schoolbook expansion, with coordinates of zero and p - 1 among the inputs, since those are most likely to reach the masks. It should also compare `mul_by_line` with a full product by the same sparse element, and run under both the portable and the assembly kernels.

@@ -189,23 +189,34 @@
   Wide2 c0, c1, c2;
 };
 
+// Plain 768-bit products, sums and differences, without any correction.
+// The output may alias an input of wide_add and wide_sub. Callers keep
+// their values in range (documented at each use), so no sum wraps and a
+// borrow is left over only where wide_sub_mod corrects it.
+inline void wide_mul(Wide& r, const Fp& a, const Fp& b) { detail::mul_wide(r.l, a.l, b.l); }
+inline void wide_add(Wide& r, const Wide& a, const std::uint64_t* b) {
+  unsigned char c = 0;
+  for (int i = 0; i < 12; ++i) r.l[i] = detail::adc(a.l[i], b[i], c);
+}
+// Returns the final borrow: 1 when a < b, else 0.
+inline unsigned char wide_sub(Wide& r, const Wide& a, const Wide& b) {
+  unsigned char br = 0;
+  for (int i = 0; i < 12; ++i) r.l[i] = detail::sbb(a.l[i], b.l[i], br);
+  return br;
+}
+
 inline void wide_add_mod(Wide& r, const Wide& a, const Wide& b) {
-  std::uint64_t s[12];
-  unsigned char c = 0;
-  for (int i = 0; i < 12; ++i) s[i] = detail::adc(a.l[i], b.l[i], c);
   // a + b < 2P < 2^768: no carry out. Subtract P unless the sum is below it.
+  wide_add(r, a, b.l);
   std::uint64_t t[6];
   unsigned char br = 0;
-  for (int i = 0; i < 6; ++i) t[i] = detail::sbb(s[6 + i], detail::kModulus[i], br);
+  for (int i = 0; i < 6; ++i) t[i] = detail::sbb(r.l[6 + i], detail::kModulus[i], br);
   const std::uint64_t keep = 0 - static_cast<std::uint64_t>(br);  // all ones when a + b < P
-  for (int i = 0; i < 6; ++i) r.l[i] = s[i];
-  for (int i = 0; i < 6; ++i) r.l[6 + i] = (s[6 + i] & keep) | (t[i] & ~keep);
+  for (int i = 0; i < 6; ++i) r.l[6 + i] = (r.l[6 + i] & keep) | (t[i] & ~keep);
 }
 
 inline void wide_sub_mod(Wide& r, const Wide& a, const Wide& b) {
-  unsigned char br = 0;
-  for (int i = 0; i < 12; ++i) r.l[i] = detail::sbb(a.l[i], b.l[i], br);
-  const std::uint64_t neg = 0 - static_cast<std::uint64_t>(br);
+  const std::uint64_t neg = 0 - static_cast<std::uint64_t>(wide_sub(r, a, b));
   unsigned char c = 0;
   for (int i = 0; i < 6; ++i) r.l[6 + i] = detail::adc(r.l[6 + i], detail::kModulus[i] & neg, c);
 }
@@ -216,17 +227,21 @@
 // factors below 4p < 2^384), and a0 b1 + a1 b0 below 8p^2, all within range.
 inline void fp2_mul_wide(Wide2& r, const Fp2& a, const Fp2& b) {
   Wide t1;
-  detail::mul_wide(r.c0.l, a.c0.l, b.c0.l);
-  detail::mul_wide(t1.l, a.c1.l, b.c1.l);
-  const Fp sa = detail::add_unreduced(a.c0, a.c1);
-  const Fp sb = detail::add_unreduced(b.c0, b.c1);
-  detail::mul_wide(r.c1.l, sa.l, sb.l);
-  // c1 = a0 b1 + a1 b0: never negative, below 2p^2.
-  unsigned char br = 0;
-  for (int i = 0; i < 12; ++i) r.c1.l[i] = detail::sbb(r.c1.l[i], r.c0.l[i], br);
-  br = 0;
-  for (int i = 0; i < 12; ++i) r.c1.l[i] = detail::sbb(r.c1.l[i], t1.l[i], br);
+  wide_mul(r.c0, a.c0, b.c0);
+  wide_mul(t1, a.c1, b.c1);
+  wide_mul(r.c1, detail::add_unreduced(a.c0, a.c1), detail::add_unreduced(b.c0, b.c1));
+  // c1 = a0 b1 + a1 b0: never negative, so neither difference borrows.
+  wide_sub(r.c1, r.c1, r.c0);
+  wide_sub(r.c1, r.c1, t1);
   wide_sub_mod(r.c0, r.c0, t1);
+}
+
+// The Fp2 square before its two reductions, for reduced coordinates:
+// (a0 + a1)(a0 - a1) + 2 a0 a1 u. Each product is below 2p^2 (one factor
+// below p, the other an unreduced sum below 2p).
+inline void fp2_square_wide(Wide2& r, const Fp2& a) {
+  wide_mul(r.c0, detail::add_unreduced(a.c0, a.c1), a.c0 - a.c1);
+  wide_mul(r.c1, detail::add_unreduced(a.c0, a.c0), a.c1);
 }
 
 // a + b with coordinates below 2p, only for the factors of fp2_mul_wide.
@@ -241,6 +256,14 @@
 inline void sub2(Wide2& r, const Wide2& a, const Wide2& b) {
   wide_sub_mod(r.c0, a.c0, b.c0);
   wide_sub_mod(r.c1, a.c1, b.c1);
+}
+// Karatsuba's cross term a0 b1 + a1 b0 = (a0 + a1)(b0 + b1) - t0 - t1 for
+// reduced factors, given t0 = a0 b0 and t1 = a1 b1.
+inline void fp2_cross_wide(Wide2& r, const Fp2& a0, const Fp2& a1, const Fp2& b0, const Fp2& b1,
+                           const Wide2& t0, const Wide2& t1) {
+  fp2_mul_wide(r, sum2(a0, a1), sum2(b0, b1));
+  sub2(r, r, t0);
+  sub2(r, r, t1);
 }
 // r = a (u + 1) = (a0 - a1) + (a0 + a1) u
 inline void mul_xi2(Wide2& r, const Wide2& a) {
@@ -285,19 +308,13 @@
   fp2_mul_wide(t0, a.c0, b.c0);
   fp2_mul_wide(t1, a.c1, b.c1);
   fp2_mul_wide(t2, a.c2, b.c2);
-  fp2_mul_wide(s, sum2(a.c1, a.c2), sum2(b.c1, b.c2));
-  sub2(s, s, t1);
-  sub2(s, s, t2);
+  fp2_cross_wide(s, a.c1, a.c2, b.c1, b.c2, t1, t2);
   mul_xi2(x, s);
   add2(r.c0, x, t0);
-  fp2_mul_wide(s, sum2(a.c0, a.c1), sum2(b.c0, b.c1));
-  sub2(s, s, t0);
-  sub2(s, s, t1);
+  fp2_cross_wide(s, a.c0, a.c1, b.c0, b.c1, t0, t1);
   mul_xi2(x, t2);
   add2(r.c1, s, x);
-  fp2_mul_wide(s, sum2(a.c0, a.c2), sum2(b.c0, b.c2));
-  sub2(s, s, t0);
-  sub2(s, s, t2);
+  fp2_cross_wide(s, a.c0, a.c2, b.c0, b.c2, t0, t2);
   add2(r.c2, s, t1);
 }
 
@@ -313,9 +330,7 @@
   sub2(s, s, t1);
   mul_xi2(r.c0, s);
   add2(r.c0, r.c0, t0);
-  fp2_mul_wide(s, sum2(a.c0, a.c1), sum2(b0, b1));
-  sub2(s, s, t0);
-  sub2(r.c1, s, t1);
+  fp2_cross_wide(r.c1, a.c0, a.c1, b0, b1, t0, t1);
   fp2_mul_wide(s, sum2(a.c0, a.c2), b0);
   sub2(s, s, t0);
   add2(r.c2, s, t1);
@@ -441,52 +456,31 @@
 }
 
 namespace {
-// 768-bit sums and differences for lazily reduced products. Every caller
-// keeps its values in [0, p * 2^384) (documented at each use), so nothing
-// wraps and redc_wide applies.
-using Limbs768 = std::uint64_t[12];
-inline void wide_add(Limbs768& r, const Limbs768& a, const std::uint64_t* b) {
-  unsigned char c = 0;
-  for (int i = 0; i < 12; ++i) r[i] = detail::adc(a[i], b[i], c);
-}
-inline void wide_sub(Limbs768& r, const Limbs768& a, const Limbs768& b) {
-  unsigned char c = 0;
-  for (int i = 0; i < 12; ++i) r[i] = detail::sbb(a[i], b[i], c);
-}
-inline void wide_mul(Limbs768& r, const Fp& a, const Fp& b) { detail::mul_wide(r, a.l, b.l); }
-
 // (x + y s)^2 in Fp4 = Fp2[s]/(s^2 - xi): rx = x^2 + xi y^2, ry = 2 x y,
-// from six 768-bit products and four reductions. Each product is below
-// 2p^2 (one factor below p, the other an unreduced sum below 2p), so with
-// the added multiples of p^2 every combination lies in [0, 6p^2), below the
-// p * 2^384 that redc_wide accepts.
+// from three unreduced Fp2 squares and four reductions. The coordinates of
+// the squares are below 2p^2, so with the added multiples of p^2 every
+// combination lies in [0, 6p^2), below the p * 2^384 that redc_wide accepts,
+// and the sums and differences need no correction on the way.
 void fp4_square(const Fp2& x, const Fp2& y, Fp2& rx, Fp2& ry) {
-  using detail::add_unreduced;
-  Limbs768 x0, x1, y0, y1, s0, s1, t;
-  wide_mul(x0, add_unreduced(x.c0, x.c1), x.c0 - x.c1);  // = re(x^2) mod p
-  wide_mul(x1, add_unreduced(x.c0, x.c0), x.c1);         // = im(x^2)
-  wide_mul(y0, add_unreduced(y.c0, y.c1), y.c0 - y.c1);
-  wide_mul(y1, add_unreduced(y.c0, y.c0), y.c1);
-  const Fp2 s = x + y;
-  wide_mul(s0, add_unreduced(s.c0, s.c1), s.c0 - s.c1);  // (x + y)^2
-  wide_mul(s1, add_unreduced(s.c0, s.c0), s.c1);
+  Wide2 x2, y2, s2, t;
+  fp2_square_wide(x2, x);
+  fp2_square_wide(y2, y);
+  fp2_square_wide(s2, x + y);
   // rx = x^2 + (u + 1) y^2 = (X0 + Y0 - Y1) + (X1 + Y0 + Y1) u
-  wide_add(t, x0, detail::kP2x2);
-  wide_sub(t, t, y1);
-  wide_add(t, t, y0);
-  detail::redc_wide(rx.c0.l, t);
-  wide_add(t, x1, y0);
-  wide_add(t, t, y1);
-  detail::redc_wide(rx.c1.l, t);
+  wide_add(t.c0, x2.c0, detail::kP2x2);
+  wide_sub(t.c0, t.c0, y2.c1);
+  wide_add(t.c0, t.c0, y2.c0.l);
+  wide_add(t.c1, x2.c1, y2.c0.l);
+  wide_add(t.c1, t.c1, y2.c1.l);
+  rx = reduce2(t);
   // ry = (x + y)^2 - x^2 - y^2
-  wide_add(t, s0, detail::kP2x4);
-  wide_sub(t, t, x0);
-  wide_sub(t, t, y0);
-  detail::redc_wide(ry.c0.l, t);
-  wide_add(t, s1, detail::kP2x4);
-  wide_sub(t, t, x1);
-  wide_sub(t, t, y1);
-  detail::redc_wide(ry.c1.l, t);
+  wide_add(t.c0, s2.c0, detail::kP2x4);
+  wide_sub(t.c0, t.c0, x2.c0);
+  wide_sub(t.c0, t.c0, y2.c0);
+  wide_add(t.c1, s2.c1, detail::kP2x4);
+  wide_sub(t.c1, t.c1, x2.c1);
+  wide_sub(t.c1, t.c1, y2.c1);
+  ry = reduce2(t);
 }
 }  // namespace
 
